Device reads the screen density and settles phone or tablet once, at creation. If the frame size has not been reported by then, the diagonal is zero and a tablet is treated as a phone for the whole run. If the density arrives later, Dpi() and PxPerCm() stay on the fallback, and so does the decision made from it.

Please make Device pick up a density or a first frame size that is reported after creation, so that layouts suit the real screen. Resizing the window later must still not turn a phone into a tablet.

The density and the frame size come from two different places. According to the platform header, the back-end reports the frame size and main() reports the density, and nothing in that interface promises that both have happened when the Device singleton is created. The current code quietly assumes that they have.

OnCreate reads Engine::Platform::Dpi() once, falls back to fallbackDpi when the value is not positive, and derives s_pxPerCm from it. OnFrame refreshes only the aspect ratio. A density reported one frame later therefore never reaches Dpi() or PxPerCm(), although a late frame size does reach Ratio().

The phone or tablet decision has a worse form of the same problem. OnCreate sets s_decided to true before it looks at the diagonal, whether or not a size is known. With a width and height of 0 the diagonal is 0, which is not above minTabletDiagonal, so s_phoneOrTablet stays true. Because s_decided is now set, creating the singleton again does not correct it either.

Take a 1536 by 2048 frame at 264 dpi whose size arrives after creation. Today the diagonal is 0 at the moment of the decision, and the device remains a phone. With the new code the decision stays open at creation, and the first frame step that has the size computes 2560 / 264, about 9.7 inches. That is above 6.5, so the device becomes a tablet.

The other order goes wrong in the opposite direction. A 1080 by 1920 frame with no density is measured at 160 dpi, which gives about 13.8 inches and a tablet. If 400 dpi is reported afterwards, the true diagonal is about 5.5 inches, but today the answer stays tablet and PxPerCm() stays near 63. With the change, the next frame step moves PxPerCm() to about 157.5 and the decision to phone.

The simplest idea would be to leave s_decided false until both facts are known. That fails when the density is never reported, as can happen in a headless run: the decision would be taken again on each frame from the current size, and a resized window could turn a phone into a tablet. The existing comment in OnCreate rules that out. So the first known size has to settle the question even when the density is only the fallback, and a real density may revise that answer one time.

The revision must not use the size of the moment, because the window may have been resized in between. I therefore keep the width and height that the decision was made from, together with a flag that says whether the density was known then. When a real density arrives, the same pixels are measured again. Once a decision rests on a reported density, later changes of density or size leave it alone, so moving the window to a denser monitor updates Dpi() but not Phone().

The header stays as it is, so this record lives in the unnamed namespace, and the shared step is a free function, Decide. It cannot reach the private statics of Device, so OnCreate and OnFrame pass s_decided and s_phoneOrTablet by reference. Writing the same condition out in both members would avoid the reference parameters, but two copies of a rule with this many cases would easily drift apart. The diagonal formula also moves into a small helper, because it now serves both the current frame and the recorded one. DeviceDiagonalSizeInInches() does the same arithmetic as before.

For the density, a non-positive report means different things at the two moments. At creation it gives fallbackDpi, as today. During a frame step it keeps the value already held, so a density that is briefly unavailable does not throw away a good one. Passing the previous value to ScreenDpi expresses both, and it follows the way ScreenRatio already treats an unknown size.

Order matters in OnFrame. The density and the decision are updated before the ratio comparison, so a handler run by s_onRatioChanged reads the new PxPerCm() and the settled Phone() or Tablet(). I do not invoke that list when only the density changes: its subscribers asked about the ratio, and an extra call would be a surprise. Code that copies PxPerCm() once at start-up would still hold the old number, and whether any screen does so has to be checked separately. The decimal separator, which the remote config service uses for its number texts, is not involved.

ResetState has to clear the new record along with s_decided. Decide would overwrite the record on the next undecided pass anyway, but a reset should return the process to a fresh start without relying on that. When both facts are present at creation, the decision falls in OnCreate with the same comparison against minTabletDiagonal, so a diagonal of exactly 6.5 inches still counts as a phone.

Tests should pin down both late arrivals: a size that comes after creation gives a tablet on the next frame step, and a density that comes after creation changes Dpi(), PxPerCm() and the decision. A third case should create the device without a density, resize the window, then report the density, and expect the answer that follows from the first size. A last one should decide with both values known, enlarge the window, step a frame and still find a phone.

@@ -11,12 +11,54 @@
 namespace Vesk {
 namespace {
 
+// The density the game is told; _previous while nobody knows it.
+float ScreenDpi(float _previous) {
+    float reported = Engine::Platform::Dpi();
+    return reported > 0.0f ? reported : _previous;
+}
+
+// Diagonal of a frame of _width by _height pixels at the given density.
+float DiagonalInInches(int _width, int _height, float _dpi) {
+    float width = static_cast<float>(_width) / _dpi;
+    float height = static_cast<float>(_height) / _dpi;
+    return std::sqrt(width * width + height * height);
+}
+
 // Width over height of the screen in pixels; the last known ratio while the size is unknown.
 float ScreenRatio(float _previous) {
     int height = Engine::Platform::ScreenHeight();
     if (height <= 0)
         return _previous;
     return static_cast<float>(Engine::Platform::ScreenWidth()) / static_cast<float>(height);
+}
+
+// What the phone / tablet decision was made from.
+struct DecisionBasis {
+    int width = 0;
+    int height = 0;
+    bool dpiKnown = false;  // false: measured with the fallback density
+};
+
+DecisionBasis s_basis;
+
+// Settles phone or tablet from the first frame size reported. A decision measured with the
+// fallback density is taken once more, from that same size, when a real density arrives.
+void Decide(float _dpi, bool& _decided, bool& _phoneOrTablet) {
+    bool dpiKnown = Engine::Platform::Dpi() > 0.0f;
+    if (_decided && (s_basis.dpiKnown || !dpiKnown))
+        return;
+    if (!_decided) {
+        int width = Engine::Platform::ScreenWidth();
+        int height = Engine::Platform::ScreenHeight();
+        if (width <= 0 || height <= 0)
+            return;
+        s_basis.width = width;
+        s_basis.height = height;
+        _decided = true;
+    }
+    s_basis.dpiKnown = dpiKnown;
+    float diagonal = DiagonalInInches(s_basis.width, s_basis.height, _dpi);
+    _phoneOrTablet = diagonal <= Device::minTabletDiagonal;
 }
 
 // The separator of the user's numeric locale, from a locale object of its own: the global
@@ -59,9 +101,8 @@
 }
 
 float Device::DeviceDiagonalSizeInInches() {
-    float width = static_cast<float>(Engine::Platform::ScreenWidth()) / s_dpi;
-    float height = static_cast<float>(Engine::Platform::ScreenHeight()) / s_dpi;
-    return std::sqrt(width * width + height * height);
+    return DiagonalInInches(Engine::Platform::ScreenWidth(), Engine::Platform::ScreenHeight(),
+                            s_dpi);
 }
 
 void Device::OnCreate() {
@@ -71,20 +112,20 @@
         registered = true;
         Engine::RegisterReset("Vesk.Device", ResetState);
     }
-    float reported = Engine::Platform::Dpi();
-    s_dpi = reported > 0.0f ? reported : fallbackDpi;
+    s_dpi = ScreenDpi(fallbackDpi);
     s_pxPerCm = s_dpi / inchToCm;
     s_ratio = ScreenRatio(s_ratio);
     s_bRatio = s_ratio;
     // A phone does not become a tablet because its window was resized later.
-    if (!s_decided) {
-        s_decided = true;
-        if (DeviceDiagonalSizeInInches() > minTabletDiagonal)
-            s_phoneOrTablet = false;
-    }
+    Decide(s_dpi, s_decided, s_phoneOrTablet);
 }
 
 void Device::OnFrame() {
+    // The density and the first frame size may be reported after the creation. Both are taken
+    // in before the ratio, so its handlers read the new values.
+    s_dpi = ScreenDpi(s_dpi);
+    s_pxPerCm = s_dpi / inchToCm;
+    Decide(s_dpi, s_decided, s_phoneOrTablet);
     s_bRatio = ScreenRatio(s_bRatio);
     if (s_bRatio != s_ratio) {
         s_ratio = s_bRatio;
@@ -99,6 +140,7 @@
     s_bRatio = 0.5625f;
     s_phoneOrTablet = true;
     s_decided = false;
+    s_basis = DecisionBasis{};
     s_onRatioChanged.Clear();
 }
 
